The quad tests in the GPU plan leave gaps where a wrong picture could pass. The wrap checks compare corners, clips and the mesh bit against values worked out by hand, and past the piece limit they check only the count. A quad's address, size, colour and other drawing fields stay at their defaults, so losing them goes unnoticed. I want the tests to show that wrapped quads draw their pixels once, where the framebuffer keeps them, and that cut or moved quads keep their drawing fields. Quads right of or above the clip, and more fold combinations, need cases too.

The wrap checks compare each piece with numbers written next to the case: how far its corners move, which clip it gets and whether kQuadMeshOdd is set. That pins the exact output, but the reader has to derive from those numbers that the picture is right. Nothing in the checks states the rule itself, which is that a pixel past the end of a row lies at the start of the next row, and that rows past the last start again at row 0.

The second weakness is in the input. Box sets corners and two clip edges and returns the quad, so address, width, height, color, mode and gouraud are all 0 and lines is 1, as Quad's defaults give them. The folded-quad test likewise sets corners, clips and flags only. If WrapPieces or PlacedAtScale built a fresh Quad and forgot to copy the character address, both tests would still pass, because the forgotten value equals the default.

That would matter on screen. A wrapped piece with address 0 would read its character from the start of VDP1 VRAM, and one without its gouraud colours would be shaded differently from the rest of the sprite. So I give the test quads distinct, nonzero drawing fields through SetDrawing, and compare them afterwards with ExpectSameDrawing. Since the values differ from one another, exchanging two fields fails the comparison too.

For the wrap itself I want a check that does not repeat the function's own way of cutting. The simplest independent statement works per pixel: source pixel (x, y) belongs at column x % 512 and row (y + x / 512) % 256. ExpectPieceInPlace walks the box that BoxOf gives for a piece, subtracts the distance the corners moved to find the source pixel, and compares the position with that formula. It also counts how often each source pixel is drawn.

Counting by source pixel is better than marking framebuffer pixels. A quad wider than a row can land on itself one row lower, so one framebuffer pixel may rightly be drawn twice, and a coverage map of the framebuffer would mistake that for an error. By source, the rule is simple: while the piece limit is not reached, each pixel of the quad's box has a count of exactly one. A missing piece leaves a 0, and two overlapping clips leave a 2.

Take a quad from (600, 10) to (630, 20) with a wide clip. It starts past the row's end, so piece 0, the quad itself with its clip cut at 512, has its left edge at 600 and its right edge raised to 600, and draws nothing. The piece that wraps should move by -512 and 1, and cover columns 88 to 118 and rows 11 to 21. The present checks say nothing about pixels, whereas the new test requires 300 source pixels, each drawn once at the computed place.

A quad from (480, 240) to (513, 257) goes one pixel past both limits. Its source pixel (512, 255) moves on to row 256, which is row 0, so it must land at (0, 0), while (512, 256) lands at (0, 1). An error of one at either limit shows up as a misplaced pixel or as a count other than one. Next to it I put a quad that ends exactly at 512 and 256, where nothing may wrap.

The other cases vary the shape of the problem: a quad that starts below the last row, one that crosses two row ends, one that goes down past row 511, a turned one, and one with a clip window that begins inside it. The windowed quad is useful because its left and top clip edges are not 0, so its pieces have to respect all four sides. A folded quad goes through the same helper, because its rows wrap in the same way but its mesh does not change parity.

The mesh rule can be derived too. A move by an odd number of rows shifts the checkerboard by one pixel, so kQuadMeshOdd is expected exactly when the corners' y distance is odd and kQuadHalfRows is not set. The quad that crosses two row ends is interesting here: its part two rows down moves by 2, which keeps the parity, while the part one row down needs the flag. The remaining flag bits should come through unchanged, and I compare them with kQuadMeshOdd masked out.

Past kMaxWrapPieces the present check asks only that the count equals the limit. The 8000 by 8000 box would be a poor fit for source counting, because it needs 64 million counters. A box of 2048 by 2048 spans four row lengths and eight times the row count, which is already more than 16 pieces, and it needs about 4 million counters of one byte. The rest of such a quad is cut off, so I require that no source pixel is drawn more than once, and that piece 0 still fills 512 by 256.

I considered adding more hand-computed rows to the WrapPieces table instead. They would fix the order and exact clips of the pieces in more situations, including details that do not affect the picture. A per-pixel check accepts any correct cutting and fails only when a pixel is wrong, which suits this purpose better. The exact table stays as it is, because it still documents the common cases precisely.

BoxOf now carries more weight, so its own cases should be even on all sides. The table has a quad left of the clip and one below it, but none right of it or above it. For corners from 330 to 340 and a clip that ends at 320, the right edge is cut to 320 and then raised to the left edge, giving 330 to 330. That is the same situation as piece 0 of the quad that starts past the row's end. Above a clip that begins at 10, top and bottom both become 10, and past a corner both axes collapse.

For PlacedAtScale the "rows and dots" case keeps even lines, so both steps are 0.25. With odd lines added, x should still move by 0.25 while y moves by -0.25, which catches code that lets the odd-line sign leak into x. Scale 2 is covered for folded rows but not for folded dots, and a fully folded quad at scale 8 confirms that the move belongs to scale 1 alone. The expected shifts are multiples of a quarter, so exact float comparison remains valid.

The helpers stay in the anonymous namespace, and kRowLength and kRowCount name the two sizes so that the calls and the formula cannot drift apart. The standard header algorithm is needed for std::all_of and std::max_element. Misplaced pixels are summed per piece and reported once, since a wrong shift would otherwise print thousands of failures. Nothing in the production code has to change, because all of these expectations follow from the behaviour that the gpu_plan header describes.

@@ -1,9 +1,10 @@
-// The GPU backend's arithmetic on the CPU: scale, sample count, quad boxes
-// and the upload layout of a frame.
+// The GPU backend's arithmetic on the CPU: scale, sample count, quad boxes,
+// the pixels a wrapped quad draws and the upload layout of a frame.
 #include "video/gpu_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane::video {
@@ -38,6 +39,32 @@
     for (const Case& c : cases)
         EXPECT_EQ(ComposeSamples(c.internalHeight, c.outputHeight), c.samples)
             << c.internalHeight << " " << c.outputHeight;
+}
+
+// The framebuffer the wrap tests draw to.
+constexpr int kRowLength = 512;
+constexpr int kRowCount = 256;
+
+// Fills the fields that say what a quad draws rather than where. All values differ from each other
+// and from Quad's defaults, so a field that is lost or exchanged with another one shows.
+void SetDrawing(Quad& q) {
+    q.address = 0x12340;
+    q.width = 24;
+    q.height = 17;
+    q.color = 0x8123;
+    q.mode = 0x00C8;
+    q.lines = 33;
+    for (u32 i = 0; i < 4; ++i) q.gouraud[i] = static_cast<u16>(0x4210 + i);
+}
+
+void ExpectSameDrawing(const Quad& got, const Quad& want) {
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.lines, want.lines);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(got.gouraud[i], want.gouraud[i]) << "gouraud " << i;
 }
 
 // Corners run clockwise from the top left. Only the right and bottom clip edges are set here; the
@@ -50,6 +77,7 @@
     q.corners[3] = {x0, y1};
     q.clip[2] = clipX;
     q.clip[3] = clipY;
+    SetDrawing(q);
     return q;
 }
 
@@ -94,7 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Quad pieces[kMaxWrapPieces];
-        const u32 n = WrapPieces(c.quad, 512, 256, pieces);
+        const u32 n = WrapPieces(c.quad, kRowLength, kRowCount, pieces);
         // A fatal check, because the loop below indexes c.pieces by n and a larger n would read
         // past its end.
         ASSERT_EQ(n, c.pieces.size());
@@ -109,13 +137,121 @@
                 EXPECT_EQ(pieces[i].clip[k], want.clip[k]) << k;
             }
             EXPECT_EQ((pieces[i].flags & kQuadMeshOdd) != 0, want.meshOdd);
+            // The mesh bit is the only flag a piece may change.
+            EXPECT_EQ(pieces[i].flags & ~kQuadMeshOdd, c.quad.flags);
+            ExpectSameDrawing(pieces[i], c.quad);
         }
     }
     // A quad over many rows' worth of pixels stops at the cap.
     Quad pieces[kMaxWrapPieces];
     // The box spans more than 15 widths and 31 heights of the framebuffer, and the array has room
     // for exactly kMaxWrapPieces, so going on past the cap would write beyond it.
-    EXPECT_EQ(WrapPieces(Box(0, 0, 8000, 8000, 65536, 65536), 512, 256, pieces), kMaxWrapPieces);
+    EXPECT_EQ(WrapPieces(Box(0, 0, 8000, 8000, 65536, 65536), kRowLength, kRowCount, pieces), kMaxWrapPieces);
+}
+
+// One counter for each pixel of the quad's box.
+std::vector<u8> PixelCounters(const Quad& quad) {
+    const QuadBox b = BoxOf(quad);
+    return std::vector<u8>(static_cast<u64>(b.right - b.left) * static_cast<u64>(b.bottom - b.top));
+}
+
+// Traces each pixel a piece draws back to the pixel of the uncut quad it shows, checks that the
+// framebuffer keeps that pixel where the piece puts it, and counts it in `drawn`. The quad's box
+// must have whole, non-negative edges.
+void ExpectPieceInPlace(const Quad& quad, const Quad& piece, std::vector<u8>& drawn) {
+    const QuadBox whole = BoxOf(quad);
+    const QuadBox box = BoxOf(piece);
+    const int left = int(whole.left), top = int(whole.top);
+    const int right = int(whole.right), bottom = int(whole.bottom);
+    const int dx = int(piece.corners[0].x - quad.corners[0].x);
+    const int dy = int(piece.corners[0].y - quad.corners[0].y);
+    // Summed up and reported once, since a wrong move misplaces the whole piece.
+    int misplaced = 0;
+    for (int y = int(box.top); y < int(box.bottom); ++y) {
+        for (int x = int(box.left); x < int(box.right); ++x) {
+            const int fromX = x - dx, fromY = y - dy;
+            if (fromX < left || fromX >= right || fromY < top || fromY >= bottom) {
+                ++misplaced;
+                continue;
+            }
+            // Each row length passed moves the pixel on by one row, and the rows start again at 0.
+            if (x != fromX % kRowLength || y != (fromY + fromX / kRowLength) % kRowCount) ++misplaced;
+            ++drawn[static_cast<u64>(fromY - top) * static_cast<u64>(right - left) +
+                    static_cast<u64>(fromX - left)];
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+    // An odd move changes the mesh's parity, except where a row stands for two lines.
+    const bool meshOdd = dy % 2 != 0 && (quad.flags & kQuadHalfRows) == 0;
+    EXPECT_EQ((piece.flags & kQuadMeshOdd) != 0, meshOdd);
+    EXPECT_EQ(piece.flags & ~kQuadMeshOdd, quad.flags);
+    ExpectSameDrawing(piece, quad);
+}
+
+// Whatever way a quad is cut, its pieces together draw each of its pixels
+// once, at the place where the framebuffer keeps it.
+TEST(GpuPlan, WrapPiecesDrawEachPixelOnce) {
+    struct Case {
+        const char* name;
+        Quad quad;
+    };
+    Quad folded = Box(500, 250, 520, 258, 1024, 512);
+    folded.flags = kQuadHalfRows;
+    Quad turned = Box(0, 0, 0, 0, 1024, 512);
+    turned.corners[0] = {520, 240};
+    turned.corners[1] = {540, 250};
+    turned.corners[2] = {520, 262};
+    turned.corners[3] = {500, 250};
+    // The clip window lies inside the quad on all four sides and across both wraps.
+    Quad windowed = Box(500, 250, 530, 262, 525, 260);
+    windowed.clip[0] = 505;
+    windowed.clip[1] = 252;
+    const Case cases[] = {
+        {"inside", Box(10, 10, 500, 200, 1024, 512)},
+        {"up to the last pixel", Box(480, 240, 512, 256, 1024, 512)},
+        {"one pixel past both", Box(480, 240, 513, 257, 1024, 512)},
+        {"starting past the row's end", Box(600, 10, 630, 20, 1024, 512)},
+        {"starting below the last row", Box(10, 300, 40, 310, 1024, 512)},
+        {"across two row ends", Box(500, 10, 1040, 20, 2048, 512)},
+        {"down past row 511", Box(10, 250, 40, 520, 1024, 1024)},
+        {"folded rows", folded},
+        {"turned", turned},
+        {"clip window inside the quad", windowed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quad pieces[kMaxWrapPieces];
+        const u32 n = WrapPieces(c.quad, kRowLength, kRowCount, pieces);
+        ASSERT_LE(n, kMaxWrapPieces);
+        std::vector<u8> drawn = PixelCounters(c.quad);
+        for (u32 i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            ExpectPieceInPlace(c.quad, pieces[i], drawn);
+        }
+        EXPECT_TRUE(std::all_of(drawn.begin(), drawn.end(), [](u8 count) { return count == 1; }));
+    }
+}
+
+// A quad that needs more pieces than the cap loses pixels, but those it
+// keeps are in place and none is drawn twice.
+TEST(GpuPlan, CappedWrapPiecesStayInPlace) {
+    // Four row lengths by eight row counts, so at least 32 pieces would be needed.
+    const Quad quad = Box(0, 0, 2048, 2048, 65536, 65536);
+    Quad pieces[kMaxWrapPieces];
+    const u32 n = WrapPieces(quad, kRowLength, kRowCount, pieces);
+    ASSERT_EQ(n, kMaxWrapPieces);
+    std::vector<u8> drawn = PixelCounters(quad);
+    for (u32 i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPieceInPlace(quad, pieces[i], drawn);
+    }
+    EXPECT_EQ(int(*std::max_element(drawn.begin(), drawn.end())), 1);
+    // Piece 0 is the quad itself and fills the framebuffer.
+    const QuadBox first = BoxOf(pieces[0]);
+    EXPECT_EQ(first.left, 0.0f);
+    EXPECT_EQ(first.top, 0.0f);
+    EXPECT_EQ(first.right, float(kRowLength));
+    EXPECT_EQ(first.bottom, float(kRowCount));
 }
 
 TEST(GpuPlan, QuadBoxes) {
@@ -134,6 +270,12 @@
         {"turned", {{10, 0}, {20, 10}, {10, 20}, {0, 10}}, {0, 0, 320, 224}, {0, 0, 20, 20}},
         {"left of the clip", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {10, 0, 320, 224}, {10, 0, 10, 5}},
         {"below the clip", {{0, 300}, {5, 300}, {5, 305}, {0, 305}}, {0, 0, 320, 224}, {0, 300, 5, 300}},
+        {"right of the clip", {{330, 0}, {340, 0}, {340, 5}, {330, 5}}, {0, 0, 320, 224}, {330, 0, 330, 5}},
+        {"above the clip", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, {0, 10, 320, 224}, {0, 10, 5, 10}},
+        {"past the clip's corner",
+         {{330, 300}, {340, 300}, {340, 305}, {330, 305}},
+         {0, 0, 320, 224},
+         {330, 300, 330, 300}},
     };
     for (const Case& c : cases) {
         Quad q;
@@ -169,6 +311,10 @@
         {"rows and dots", kQuadHalfRows | kQuadHalfColumns, 1, 0.25f, 0.25f, false},
         {"rows at scale 2", kQuadHalfRows, 2, 0, 0, true},
         {"unfolded", kQuadFlipH | kQuadEvenOdd | kQuadEightBit, 1, 0, 0, true},
+        // The odd lines' sign belongs to y alone.
+        {"rows and dots, odd lines", kQuadHalfRows | kQuadOddLines | kQuadHalfColumns, 1, 0.25f, -0.25f, true},
+        {"dots at scale 2", kQuadHalfColumns | kQuadEightBit, 2, 0, 0, false},
+        {"rows and dots at scale 8", kQuadHalfRows | kQuadOddLines | kQuadHalfColumns, 8, 0, 0, true},
     };
     for (const Case& c : cases) {
         Quad q;
@@ -179,6 +325,7 @@
         // move, not shifted into a box at 0.25.
         for (u32 i = 0; i < 4; ++i) q.clip[i] = clip[i], q.clipOut[i] = c.clipOut ? clipOut[i] : 0;
         q.flags = c.flags;
+        SetDrawing(q);
         const Quad p = PlacedAtScale(q, c.scale);
         for (u32 i = 0; i < 4; ++i) {
             EXPECT_EQ(p.corners[i].x, corners[i][0] + c.dx) << c.name << " corner " << i;
@@ -191,6 +338,8 @@
             EXPECT_EQ(p.clipOut[i], c.clipOut ? clipOut[i] + d : 0.0f) << c.name << " clip out " << i;
         }
         EXPECT_EQ(p.flags, c.flags) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSameDrawing(p, q);
     }
 }
 
